writeJpeg returns a bool, but a fatal libjpeg error never reaches its caller. An empty or oversized picture, or a disk that fills up while rows are being written, ends the whole process from inside the library. By then the target file has already been opened and truncated, so an earlier good texture is lost as well. Please make these failures come back as false, and leave the target file alone when the picture cannot be encoded. The reason should still be printed, and pictures that encode today should produce the same JPEG data.

writeJpeg looks as if it reports failure, because it returns false when fopen fails and returns the outcome of fclose at the end. Between those two points it makes a series of libjpeg calls whose failures it never handles. The error manager comes straight from jpeg_std_error, and the error_exit function in that manager prints a message, destroys the compressor and calls exit. Any fatal error in the middle of the function therefore ends the generator.

Two kinds of failure can get there. The first depends on the picture: jpeg_start_compress rejects a width or height of zero, and it also rejects dimensions above the library's own limit. The second depends on the disk: jpeg_stdio_dest installs a destination that treats a short write as a fatal error. The careful check on fclose therefore misses most full-disk cases, because libjpeg usually exits before that line runs.

The order of operations makes this worse. fopen with "wb" truncates the target before libjpeg has looked at the picture. Take a picture with width 0 and height 0, written over an existing texture. Today the existing file is emptied, jpeg_start_compress raises its error, and the process exits without returning to the caller.

The caller in models.cpp tests the result of writeJpeg for the face texture, which it writes at quality 92, so the program already expects a usable false. The signature can stay as it is, and that caller needs no change. What has to change is how the function gets from a libjpeg error to its return value.

libjpeg requires that error_exit does not return, so a replacement has to leave by another route. Throwing a C++ exception would have to unwind through C frames, which only works if the library was built for it. setjmp and longjmp are the mechanism the library is designed around. I therefore wrap jpeg_error_mgr in a JpegErrors struct that also holds a jmp_buf, and install a handler that calls output_message and then jumps. The message still goes to stderr, as it does with the default handler.

longjmp has a restriction in C++: it must not skip the destructor of any automatic object that has a non-trivial one. Locals of the function that calls setjmp are also unreliable after the jump if they have been modified in between. Both points suggest splitting the work in two. encodeJpeg calls setjmp and declares nothing but a row pointer, while writeJpeg owns the ByteWriter, the compressor struct, the error struct and the destination. Since those objects live in the calling frame, they are still well defined when encodeJpeg returns false.

The split also leaves a single cleanup point. writeJpeg calls jpeg_destroy_compress after encodeJpeg whether or not the encoding succeeded. I value-initialise the compressor struct, so its memory manager pointer is null from the start, and jpeg_destroy_compress then has nothing to free even if jpeg_create_compress itself fails.

The error handler alone would stop the exit, but it would not protect the existing file, because fopen would still run first. The BMP and TGA writers already build a complete buffer and pass it to saveBytes, and doing the same for JPEG solves the problem. The file is then opened only after the whole stream exists. With the 0 by 0 picture, encodeJpeg returns false, saveBytes is never called, and the old texture keeps its contents.

To compress into memory I considered jpeg_mem_dest. It is short, but some older libjpeg versions lack it, and it returns a malloc'd buffer that would need its own cleanup on both paths. A small destination manager needs three callbacks and can append directly to the ByteWriter. It uses only the jpeg_destination_mgr interface that jpeglib.h has long offered, so I prefer it.

JpegSink holds a 4096-byte chunk that libjpeg fills. When the chunk is full, libjpeg calls emptyJpegSink, which must append all 4096 bytes and ignore free_in_buffer, because the library does not promise that this field is current at that moment. When compression finishes, finishJpegSink appends only the used part of the last chunk. For a compressed stream of 10000 bytes, emptyJpegSink runs twice and appends 8192 bytes. finishJpegSink then finds 2288 bytes free and appends the remaining 1808.

If the stream happens to end exactly on a chunk boundary, the chunk has just been emptied and restarted, so free_in_buffer is 4096 and the final append has length zero. emptyJpegSink always returns TRUE, which means the destination never asks libjpeg to suspend. Each jpeg_write_scanlines call therefore consumes its row, and the loop on next_scanline still ends after the last one.

The JPEG data should not change for valid pictures. The colour space, the defaults, the quality call with its forced baseline tables and the row order all stay as they are, and the destination only decides where finished bytes go. An unwritable path still gives false, now through saveBytes, which is declared to return false when the file cannot be written. One visible difference is that such a path is discovered after compression instead of before it, which costs a little wasted work.

Running out of memory while the ByteWriter grows is a separate matter. That is a C++ exception and not a libjpeg error, so the new handler does not turn it into false. The chunks are small and the textures are probably modest in size, so I accept this. The opening comment also has to change, since it says that writeJpeg streams rows into an open file.

A test should first write a small valid picture, read it back through libjpeg and check its width and height. It should then call writeJpeg with an empty picture on that same path, expect false, and confirm that the file's bytes are unchanged. A picture with enough noise to compress to more than 4096 bytes is also worth having, because only that exercises emptyJpegSink. Finally, a path in a directory that does not exist should still give false.

@@ -1,11 +1,13 @@
 /*
  * Serialises a Picture of three RGB bytes per pixel into 24-bit BMP, run-length 32-bit TGA and
  * JPEG files. The BMP and TGA writers build the whole file in a ByteWriter, reordering rows and
- * swapping to BGR(A), and hand it to saveBytes in one call. writeJpeg instead streams rows through
- * libjpeg into an open file.
+ * swapping to BGR(A), and hand it to saveBytes in one call. writeJpeg lets libjpeg compress into a
+ * ByteWriter first and saves it the same way, so a picture that cannot be encoded leaves the file
+ * on disk alone. Fatal libjpeg errors become a false result.
  */
 #include "image_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -122,16 +124,71 @@
     return saveBytes(path, writer.bytes);
 }
 
-bool writeJpeg(const std::string& path, const Picture& picture, int quality)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+namespace {
+
+// libjpeg's error state together with the place to resume after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base; // first member, so a pointer to it also points to the whole struct
+    std::jmp_buf resume;
+};
+
+// A libjpeg destination that appends the compressed stream to a ByteWriter, chunk by chunk.
+struct JpegSink {
+    jpeg_destination_mgr base; // first member, as in JpegErrors
+    ByteWriter* writer;
+    JOCTET chunk[4096];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+void resumeAfterJpegError(j_common_ptr info)
+{
+    // Prints the reason to stderr, as the default handler does.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->resume, 1);
+}
+
+void startChunk(JpegSink& sink)
+{
+    sink.base.next_output_byte = sink.chunk;
+    sink.base.free_in_buffer = sizeof(sink.chunk);
+}
+
+void appendChunk(JpegSink& sink, size_t count)
+{
+    sink.writer->bytes.insert(sink.writer->bytes.end(), sink.chunk, sink.chunk + count);
+}
+
+void initJpegSink(j_compress_ptr info)
+{
+    startChunk(*reinterpret_cast<JpegSink*>(info->dest));
+}
+
+boolean emptyJpegSink(j_compress_ptr info)
+{
+    JpegSink& sink = *reinterpret_cast<JpegSink*>(info->dest);
+    // The chunk is full here, whatever free_in_buffer says; libjpeg may not have updated it.
+    appendChunk(sink, sizeof(sink.chunk));
+    startChunk(sink);
+    return TRUE;
+}
+
+void finishJpegSink(j_compress_ptr info)
+{
+    JpegSink& sink = *reinterpret_cast<JpegSink*>(info->dest);
+    appendChunk(sink, sizeof(sink.chunk) - sink.base.free_in_buffer);
+}
+
+// Compresses the picture into the sink; false after a fatal libjpeg error. The caller owns all the
+// state and destroys info in both cases, so the jump skips no destructor.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, const Picture& picture, int quality)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = resumeAfterJpegError;
+    // A fatal error in any libjpeg call below comes back here with a non-zero value.
+    if (setjmp(errors.resume))
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -139,14 +196,33 @@
     jpeg_set_defaults(&info);
     // Forcing baseline keeps the quantisation tables within 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
+    // libjpeg checks the picture's size here and rejects an empty or oversized one.
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row. The sink
+    // never suspends, so each call takes its row.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&picture.rgb[static_cast<size_t>(info.next_scanline) * picture.width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const std::string& path, const Picture& picture, int quality)
+{
+    ByteWriter writer;
+    JpegSink sink;
+    sink.base.init_destination = initJpegSink;
+    sink.base.empty_output_buffer = emptyJpegSink;
+    sink.base.term_destination = finishJpegSink;
+    sink.writer = &writer;
+
+    JpegErrors errors;
+    // Zeroed, so destroying it is safe even when creating the compressor fails.
+    jpeg_compress_struct info {};
+    const bool encoded = encodeJpeg(info, errors, sink, picture, quality);
     jpeg_destroy_compress(&info);
-    // fclose also reports errors from flushing the buffered output.
-    return std::fclose(file) == 0;
-}
+    return encoded && saveBytes(path, writer.bytes);
+}
